Several extreme-shape checks accept wrong results. A beta value of 0, which the plain formula gives when the sum of two finite gamma variates overflows, passes because it lies in [0, 1]. F and t results are checked only for NaN, so a negative F or a t with the wrong sign passes. The formula's result is discarded even where it is still valid. The reported draw count is also wrong if a law runs past the fixed draws. Make these checks catch such errors, cover the overflow side by value, and have failures name the law and shapes.

The extreme-shape test runs each law and its plain formula on the same fixed draws, then looks at what the law returned. Today it compares only the number of draws. The formula's values are computed and dropped, because the lambda calls `law.formula(g)` without storing the result. What remains for the law's own values is a NaN check, plus a range check for names that contain "beta" or "dirichlet" and a check that the Dirichlet shares sum to 1. That is thin for a test meant to show that the laws stay correct where the formulas fail.

The clearest hole is overflow in beta. Take two finite variates, 1.2e308 and 9e307. Their sum is beyond the double range, so x / (x + y) divides by infinity and gives 0. That 0 is not NaN, and it satisfies `got[0] >= 0.0 && got[0] <= 1.0`, so a `beta_of` that lost its log-space fallback for overflowing sums would pass these checks. The right answer is 4/7. Underflow is easier to notice, since two zero variates give 0 / 0 and the NaN check catches that.

F and t are in a similar position. An F value of -1 passes the NaN check, and so does a t of positive infinity where the normal deviate was negative. Both are plain errors, and the test already has everything it needs to reject them. F is a ratio of non-negative quantities, so it must be at least 0. The sign of t comes only from the normal deviate, and the plain formula keeps that sign even when it loses the magnitude.

So I keep the formula's result as `want` and use it twice. The first use is the sign of t, compared through `std::signbit` rather than with `<`, because the formula may legitimately give a signed zero or a signed infinity. For a deviate of -2, a chi-square variate of 1.2e308 and 1e-3 degrees of freedom, the quotient overflows and the formula gives -0.0, while the law should give about -5.8e-156. The signs agree although the values do not.

The second use is exact equality wherever the formula itself never left the range. Extreme shapes do not always break it: the degrees of freedom that t takes in the pair {1.0, 5e-324} are perfectly ordinary. There the law should return the formula's bits, and a law that switched to log space too eagerly would show up as a difference. I decide this from the result alone: every component must be finite and must be neither 0 nor 1.

That criterion is deliberately conservative. For beta, a result strictly between 0 and 1 means that both variates were positive and their sum was finite. An underflowed variate leaves 0, 1 or NaN, and an overflowed sum leaves 0 or NaN. For F and t, a finite nonzero result means that the intermediate quotients were positive and finite, which is exactly when `f_of` and `t_of` return the plain value. Excluding 1 costs F and t a comparison only in the rare case of an exact 1, and it saves a separate rule for each law.

The alternative is to repeat the `positive_finite` conditions on the component draws inside the test. I prefer not to, because the formula lambdas return only the final vector, and copying the library's own branch conditions would make the test agree with a mistake in them. Judging by the result keeps the test independent of how the fallback is chosen.

The overflow side also needs checks by value, since a range check cannot tell 0 from 4/7. I add a case next to the existing log-space one, built directly from `detail::GammaDraw` with the two variates above. It expects 4/7 and 3/7 from `beta_of` in the two argument orders, and the same pair of fractions from `dirichlet_of`. Dividing by 1e-3 overflows both chi-square quotients, so `f_of` must give 4/3 and `t_of` must give a tiny negative number, checked through its logarithm. The tolerances are loose compared with the rounding of the logarithms involved.

The same case also goes through the real draws at shape 1e308. There 9 * d overflows in the Marsaglia and Tsang step, so its coefficient c becomes 0, v is exactly 1, and every variate equals the shape. Beta must therefore be one half and each of three Dirichlet components one third, whatever draws come up. I run the generator's methods and the free functions, because they reach the shared code from different normal sources. An `ASSERT_TRUE` on the infinite sum documents the premise, so the case cannot quietly turn into a test of the ordinary path.

The draw counts have a flaw of their own. `on_draws` returns the cache position, and `random()` refills the cache and continues from its start when the list is exhausted. With a list of 10 draws and a law that needs 12, the helper would report 2, and the later draws would be random instead of fixed. A law and its formula could then differ for no visible reason, or agree by accident. Checking that the cache still has the size of `draws` catches this, since a refill probably replaces the list with a batch of the generator's own size. Counting through the statistics would repair the number but not the random values, so failing is the better response.

That new check sits inside a helper that does not know which law it is running, and several existing messages give the law without its shapes. A `SCOPED_TRACE` in both table-driven loops puts the name and both parameters on every failure raised there, including those from `on_draws`. The existing messages stay as they are.

F and t need selecting by name, and a substring search does not work for them: "f" also occurs in "free beta", and "t" occurs in "beta". A small helper compares against the exact name or the same name after "free ". None of the existing checks is dropped or loosened. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // the interruption of long loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -30,12 +31,14 @@
 }
 
 // Runs f on a generator whose next draws are `draws` and no Gaussian spare, and
-// reports how many draws it used.
+// reports how many draws it used. A refill would restart the position reported here
+// and serve random draws, so running past the end of `draws` fails the test.
 template <class F>
 std::size_t on_draws(OstrelCore& g, const std::vector<double>& draws, F f) {
     TA::set_cache(g, draws);
     TA::drop_spare(g);
     f();
+    EXPECT_EQ(TA::cache_size(g), draws.size()) << "the fixed draws ran out";
     return TA::cache_pos(g);
 }
 
@@ -49,6 +52,16 @@
 
 namespace d = ostrel::distributions;
 
+// Whether `law` is the generator's method called `name` or its free twin.
+bool is_law(const std::string& law, const std::string& name) { return law == name || law == "free " + name; }
+
+// Whether the plain formula stayed in the double range: every value is finite, and
+// neither 0 nor 1, which is what an underflowed or overflowed component leaves.
+bool in_plain_range(const std::vector<double>& formula) {
+    return std::all_of(formula.begin(), formula.end(),
+                       [](double x) { return std::isfinite(x) && x != 0.0 && x != 1.0; });
+}
+
 std::vector<Law> law_table(double a, double b) {
     return {
         {"beta", [=](OstrelCore& g) { return std::vector<double>{g.beta(a, b)}; },
@@ -111,6 +124,7 @@
     for (const auto& [a, b] : std::vector<std::pair<double, double>>{{2.5, 0.7}, {0.3, 4.0}, {1.0, 1.0}, {30.0, 3.0}}) {
         for (const Law& law : law_table(a, b)) {
             OstrelCore g;
+            SCOPED_TRACE(::testing::Message() << law.name << " " << a << " " << b);
             std::vector<double> got, want;
             const std::size_t used = on_draws(g, draws, [&] { got = law.law(g); });
             const std::size_t used_by_formula = on_draws(g, draws, [&] { want = law.formula(g); });
@@ -135,12 +149,24 @@
                                                 {1.0, 5e-324}}) {
         for (const Law& law : law_table(a, b)) {
             OstrelCore g;
-            std::vector<double> got;
+            SCOPED_TRACE(::testing::Message() << law.name << " " << a << " " << b);
+            std::vector<double> got, want;
             const std::size_t used = on_draws(g, draws, [&] { got = law.law(g); });
-            const std::size_t used_by_formula = on_draws(g, draws, [&] { law.formula(g); });
+            const std::size_t used_by_formula = on_draws(g, draws, [&] { want = law.formula(g); });
             EXPECT_EQ(used, used_by_formula) << law.name;
             const std::string name = law.name;
             for (const double x : got) EXPECT_FALSE(std::isnan(x)) << name << " " << a << " " << b;
+            // Where the plain formula is still good, the law is that formula.
+            if (in_plain_range(want)) {
+                EXPECT_EQ(got, want) << name;
+            }
+            if (is_law(name, "f")) {
+                EXPECT_GE(got[0], 0.0) << name;
+            }
+            if (is_law(name, "t")) {
+                // The formula may lose the size of t (to 0 or infinity), never its sign.
+                EXPECT_EQ(std::signbit(got[0]), std::signbit(want[0])) << name;
+            }
             if (name.find("beta") != std::string::npos) {
                 EXPECT_TRUE(got[0] >= 0.0 && got[0] <= 1.0) << name;
             }
@@ -184,6 +210,35 @@
     EXPECT_GT(std::log(-t), 590.0);
     // ... and infinite where the true value is beyond the double range (e^801).
     EXPECT_EQ(detail::t_of(0.5, y, 1e-3), INFINITY);
+}
+
+TEST(ExtremeShapes, LogSpaceKeepsTheRatioOfOverflowedSums) {
+    // Two finite variates, 4 : 3, whose sum is beyond the double range: the plain
+    // formula divides by infinity and gives 0, a value in [0, 1] but a wrong one.
+    detail::GammaDraw x;
+    x.d = x.value = 1.2e308;
+    x.v = 1.0;
+    detail::GammaDraw y = x;
+    y.d = y.value = 9e307;
+    ASSERT_TRUE(std::isinf(x.value + y.value));
+    EXPECT_NEAR(detail::beta_of(x, y), 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(detail::beta_of(y, x), 3.0 / 7.0, 1e-12);
+    const auto dir = detail::dirichlet_of({x, y});
+    ASSERT_EQ(dir.size(), 2U);
+    EXPECT_NEAR(dir[0], 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(dir[1], 3.0 / 7.0, 1e-12);
+    // F and t where c / df overflows: the true ratio, and a tiny t with the sign of z.
+    EXPECT_NEAR(detail::f_of(x, 1e-3, y, 1e-3), 4.0 / 3.0, 1e-12);
+    const double t = detail::t_of(-2.0, x, 1e-3);
+    EXPECT_LT(t, 0.0);
+    EXPECT_NEAR(std::log(-t), std::log(2.0) - 0.5 * (std::log(1.2e308) - std::log(1e-3)), 1e-9);
+    // Drawn at such a shape, every variate is the shape itself: equal shares.
+    OstrelCore g;
+    const double huge = 1e308;
+    EXPECT_NEAR(g.beta(huge, huge), 0.5, 1e-12);
+    EXPECT_NEAR(d::beta(g, huge, huge), 0.5, 1e-12);
+    for (const double share : g.dirichlet({huge, huge, huge})) EXPECT_NEAR(share, 1.0 / 3.0, 1e-12);
+    for (const double share : d::dirichlet(g, {huge, huge, huge})) EXPECT_NEAR(share, 1.0 / 3.0, 1e-12);
 }
 
 TEST(Uniform, OverflowingWidthStaysWithinFiniteBounds) {
